The menu tests describe the video-channel icon's pulse and the icon-ad frame's beat as running without end, but they check only a handful of instants. The frame is last looked at 3.7 s after its scene opens, during its second beat, and the icon's way back from 0.8 to 0.7 is not sampled at its middle. A beat that stops after two rounds, or an icon that snaps back, would go unnoticed. Extend the tests for the title, level select and between-levels scenes so they cover the return legs, the frame's rest and repetition over three cycles.

`decorationMotion` builds a table of instants for three scenes, and its comments say both decorations move without end. For the icon the instants are 0.25, 0.5, 1.0, 1.5 and 10.0 s. For the frame they are 0.25, 0.5, 0.8, 1.1, 3.0, 3.4 and 3.7 s. These points mostly sit on the corners of the motion, so they say little about what happens between corners, and for the frame they say nothing about later rounds.

The frame's timing follows from its comment. It grows to 1.3 by 0.5 s, then repeats a dip to 1.2, a return to 1.3 and a 2 s rest, which makes 2.6 s per round. The second round therefore starts at 3.1 s, and the samples at 3.4 and 3.7 s both belong to it. If the frame stopped for good after that round, it would stay at 1.3 and every present expectation would still hold. With the new lines, the third round is compared with the first. At 6.0 s the first round's value is 1.2, so a frame stuck at 1.3 misses by 0.1 against a tolerance of 1e-4.

The icon has a different gap. It goes from 0.7 to 0.8 in 0.5 s and back, and the only mid-leg instant is 0.25 s, on the way up. An icon that held 0.8 and snapped to 0.7 just before 1.0 s would satisfy the present table. A sample at 0.75 s expects 0.75, so that icon would fail with 0.8. For the same reason I add 0.65 and 0.95 s for the frame, both expecting 1.25, and 2.1 s in the middle of the rest, expecting 1.3.

More instants alone could cover later rounds, but each one would pin a single frame, and the table would have to spell out the same numbers again for each round. Repetition is a property of its own, so I state it directly: record the scale after each frame of one cycle, then require the next two cycles to give the same series. A table row then needs only where the first cycle starts, how long it lasts and the two bounds of the scale. The instants stay in the existing table, because they pin the shape of a leg, which a comparison of cycles cannot do.

The starting point matters for the frame. Its growth from its initial scale to 1.3 happens once and is not part of the round, so its recording starts at 0.5 s. The icon has no such lead-in and starts at 0. The smallest and largest values of the first cycle are checked too: 0.7 and 0.8 for the icon, 1.2 and 1.3 for the frame. Without that check, a decoration that never moved would repeat itself perfectly and pass.

The cycles must also fall on whole frames, or a frame-by-frame comparison would drift. The fixture ticks at 1/60 s, so 1.0 s is 60 frames and 2.6 s is 156, and `Driver::framesFor` already does this rounding. The step is a float, so the error over a few cycles is far below what 1e-4 of scale can show at these speeds. I keep the comparison tolerant rather than exact, and I compare both axes in the recording helper, since the motion is meant to be uniform.

The longest recording ends at 0.5 plus three times 2.6, which is 8.3 s. The between-levels scene normally starts the next level after 4.5 s, but the icon is already sampled there at 10.0 s, so the scene is still present when these recordings end. The other two scenes have the same 10.0 s sample.

Only the tests need to change. The recording helper belongs in the `MenuLayout` fixture because it uses the driver and the node lookup from there, and finding the bounds needs `<algorithm>`. A failure should name the cycle and the frame within it, so that a wrong period can be told apart from a motion that has simply stopped.

@@ -8,6 +8,7 @@
 // scene, more-games buttons switched off, and the start label's last text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
         eng::Node* l = layer();
         for (const NodeInfo& n : eng::host::allNodes(driver.runningScene()))
             if (l && n.node && n.node->getParent() == l) out.push_back(n);
+        return out;
+    }
+    // The uniform scale of the first node showing `image` after each frame
+    // of the next `seconds`.
+    std::vector<float> scalesOver(const std::string& image, double seconds) {
+        std::vector<float> out;
+        const int frames = eng::host::Driver::framesFor(seconds, kDt);
+        for (int i = 0; i < frames; ++i) {
+            driver.tick();
+            const NodeInfo n = node(image);
+            EXPECT_NEAR(n.scaleX, n.scaleY, 1e-4) << image << ", frame " << i;
+            out.push_back(n.scaleX);
+        }
         return out;
     }
     // The index-th node showing `image` (or the label), in draw order.
@@ -228,18 +242,54 @@
     for (const char* scene : {"title", "levels", "between"}) {
         // The icon: 0.7 -> 0.8 in 0.5 s and back, without end.
         for (const auto& [at, scale] : std::vector<std::pair<double, float>>{
-                 {0.25, 0.75f}, {0.5, 0.8f}, {1.0, 0.7f}, {1.5, 0.8f}, {10.0, 0.7f}})
+                 {0.25, 0.75f}, {0.5, 0.8f}, {0.75, 0.75f}, {1.0, 0.7f}, {1.5, 0.8f}, {10.0, 0.7f}})
             out.push_back(Motion{scene, "Icon_YT.png", at, scale});
         // The frame: to 1.3 in 0.5 s, then 1.2 and 1.3 in 0.3 s each and a
         // 2 s rest, without end.
         for (const auto& [at, scale] : std::vector<std::pair<double, float>>{
-                 {0.25, 1.15f}, {0.5, 1.3f}, {0.8, 1.2f}, {1.1, 1.3f}, {3.0, 1.3f}, {3.4, 1.2f}, {3.7, 1.3f}})
+                 {0.25, 1.15f}, {0.5, 1.3f}, {0.65, 1.25f}, {0.8, 1.2f}, {0.95, 1.25f}, {1.1, 1.3f},
+                 {2.1, 1.3f}, {3.0, 1.3f}, {3.4, 1.2f}, {3.7, 1.3f}})
             out.push_back(Motion{scene, "Ad_Icon.png", at, scale});
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decorations, MenuMotion, ::testing::ValuesIn(decorationMotion()));
+
+struct Cycle {
+    const char* scene;
+    const char* image;
+    double start;     // of the first cycle, in seconds after the scene opened
+    double period;    // seconds
+    float low, high;  // the bounds of the scale within a cycle
+};
+
+class MenuCycle : public MenuLayout, public ::testing::WithParamInterface<Cycle> {};
+
+TEST_P(MenuCycle, DecorationRepeatsItsFirstCycleFrameByFrame) {
+    const Cycle& c = GetParam();
+    const double t0 = open(c.scene);
+    advanceTo(t0, c.start);
+    const std::vector<float> first = scalesOver(c.image, c.period);
+    ASSERT_FALSE(first.empty());
+    // It does move: a still node would repeat itself too.
+    EXPECT_NEAR(*std::min_element(first.begin(), first.end()), c.low, 1e-4);
+    EXPECT_NEAR(*std::max_element(first.begin(), first.end()), c.high, 1e-4);
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        const std::vector<float> later = scalesOver(c.image, c.period);
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(later[i], first[i], 1e-4) << "cycle " << cycle << ", frame " << i;
+    }
+}
+
+// The frame's first growth, to 0.5 s, is not part of its cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Decorations, MenuCycle,
+    ::testing::Values(
+        Cycle{"title", "Icon_YT.png", 0, 1.0, 0.7f, 0.8f}, Cycle{"title", "Ad_Icon.png", 0.5, 2.6, 1.2f, 1.3f},
+        Cycle{"levels", "Icon_YT.png", 0, 1.0, 0.7f, 0.8f}, Cycle{"levels", "Ad_Icon.png", 0.5, 2.6, 1.2f, 1.3f},
+        Cycle{"between", "Icon_YT.png", 0, 1.0, 0.7f, 0.8f}, Cycle{"between", "Ad_Icon.png", 0.5, 2.6, 1.2f, 1.3f}));
 
 // ---- the start scene
 
